RealVideo streams can be offered with an empty picture dimension even though the stream knows a usable value. When a key frame codes only a width or only a height, the VideoInfo2 type gets 0 for the other one, although 0 there means the format header's value. When the format header lacks a dimension but the coded size supplies it, the aspect ratio and the plain VideoInfo bitmap still carry the 0. Offer complete sizes in these cases, so that a decoder or renderer gets a real picture. Streams where both sizes are complete must keep the types they have now.

RealVideoMediaTypes works with two picture sizes: the one in the format header, fh.width by fh.height, and the one in s.codedWidth and s.codedHeight. The VideoInfo2 type is offered when either coded field is nonzero. Its bitmap takes both coded fields as they are, and its aspect ratio takes the header's size. The plain VideoInfo type takes the header's size for its bitmap. None of these places checks whether the dimension it copies is 0.

The condition and the values under it do not agree. RmStreamProperties defines a coded value of 0 as "the header's size", separately for each field, but the test joins the two fields with a logical or. One nonzero field is therefore enough to enter the block, and the other field is then written to the bitmap as a literal 0. Take a header of 640x360 with codedWidth 640 and codedHeight 0. Today the preferred type has biWidth 640 and biHeight 0, and biSizeImage comes out as 0 because it is a product of the two. With the missing height taken from the header, the bitmap is 640x360 and biSizeImage is 345600.

The opposite gap concerns the header. If it states 0x0 and the key frame codes 704x576, the VideoInfo2 bitmap is correct, but dwPictAspectRatioX and dwPictAspectRatioY are both 0, and the VideoInfo bitmap is 0x0. The only complete size in the stream is ignored in two of the three places that need one. Afterwards the aspect ratio is 704:576 and the VideoInfo bitmap is 704x576, with a biSizeImage of 608256.

I resolve both sizes once, before the first type is filled, and let the blocks use the results. CodedSize fills in each coded dimension separately, because that is how the fields are defined. ShownSize treats the header's size as a pair, because it also describes a shape. If the header says 640x0 and the key frame codes 704x576, filling in just the height would give 640:576, a ratio that neither source states. Using the whole coded size gives 704:576, which at least describes the picture that is really coded.

A simpler fix would be to require both coded fields in the condition, so that a half-stated size produces no VideoInfo2 type. That would discard the dimension the key frame does state, and it would do nothing for a header without a size. I keep the condition as it is, so the number of types and their order do not change. One consequence is that the 640x360 example still gets a VideoInfo2 type whose bitmap has the header's size. That type is redundant but correct, and removing it would be a separate decision about what the pin offers.

Some streams have no complete size at all, for example a header of 640x0 with no coded size. ShownSize then returns the header's values unchanged, since there is nothing better to put there and inventing a number would be worse. When both header dimensions are nonzero, ShownSize returns them regardless of the coded size, and when both coded fields are nonzero, CodedSize returns exactly those. Ordinary streams therefore get the same numbers as before in both format blocks.

FillBitmap can keep its signature, because it only needs correct arguments, and its image size follows from them. The conversions to LONG stay at the calls, and the VideoInfo call now needs them too, since PictureSize holds uint32_t values. The comment on the aspect ratio has to mention the fallback, because it currently says without exception that the header's size is used. Whether the code that probes key frames ever stores just one nonzero dimension still has to be checked, but this function already accepts that state and should handle it properly.

A test should pin the two examples above and the 640x0 header with a coded 704x576, checking the bitmap of each type and the aspect ratio. It should also cover a stream with two complete but different sizes, where the VideoInfo2 bitmap has the coded size while the aspect ratio and the VideoInfo bitmap keep the header's. A header with a zero dimension and no coded size should still give one VideoInfo type with the header's own values.

@@ -49,6 +49,26 @@
   bih.biCompression = fh.fourcc;
   // Twelve bits per pixel: 320x240 gives 115200 bytes.
   bih.biSizeImage = DWORD(width) * DWORD(height) * 3 / 2;
+}
+
+struct PictureSize {
+  uint32_t width, height;
+  bool IsComplete() const { return width && height; }
+};
+
+// The size of the coded picture. Each coded dimension of 0 stands for the format header's value, so
+// a key frame that codes 640x0 under a header of 640x360 gives 640x360.
+PictureSize CodedSize(const RmStreamProperties& s, const RealVideoFormatHeader& fh) {
+  return {s.codedWidth ? s.codedWidth : fh.width, s.codedHeight ? s.codedHeight : fh.height};
+}
+
+// The size that sets the shape of the shown picture: the format header's. If the header lacks a
+// dimension, the coded size replaces it as a whole, because a width from one and a height from the
+// other would give a shape that neither of them states.
+PictureSize ShownSize(const RmStreamProperties& s, const RealVideoFormatHeader& fh) {
+  const PictureSize header = {fh.width, fh.height};
+  const PictureSize coded = CodedSize(s, fh);
+  return header.IsComplete() || !coded.IsComplete() ? header : coded;
 }
 
 }  // namespace
@@ -68,6 +88,9 @@
   mt.majortype = MEDIATYPE_Video;
   mt.subtype = subtype;
   mt.SetSampleSize(SampleSize(s));
+  const PictureSize coded = CodedSize(s, fh);
+  const PictureSize shown = ShownSize(s, fh);
+  // One coded dimension is enough, since CodedSize has filled in the other.
   if (s.codedWidth || s.codedHeight) {
     mt.formattype = FORMAT_VideoInfo2;
     BYTE* block = mt.AllocFormatBuffer(sizeof(VIDEOINFOHEADER2) + extra);
@@ -77,10 +100,11 @@
     vih->dwBitRate = s.avgBitRate;
     vih->AvgTimePerFrame = frameTime;
     // The bitmap gets the size the key frame codes, while the format header's size becomes the
-    // aspect ratio, so the picture is still shown in the shape the header asks for.
-    vih->dwPictAspectRatioX = fh.width;
-    vih->dwPictAspectRatioY = fh.height;
-    FillBitmap(vih->bmiHeader, fh, LONG(s.codedWidth), LONG(s.codedHeight));
+    // aspect ratio, so the picture is still shown in the shape the header asks for. A header
+    // without a complete size asks for no shape, and the coded size is used for both.
+    vih->dwPictAspectRatioX = shown.width;
+    vih->dwPictAspectRatioY = shown.height;
+    FillBitmap(vih->bmiHeader, fh, LONG(coded.width), LONG(coded.height));
     if (extra) memcpy(block + sizeof(VIDEOINFOHEADER2), s.typeSpecific.data(), extra);
     types.Add(mt);
   }
@@ -91,7 +115,8 @@
   auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(block);
   vih->dwBitRate = s.avgBitRate;
   vih->AvgTimePerFrame = frameTime;
-  FillBitmap(vih->bmiHeader, fh, fh.width, fh.height);
+  // This format has no aspect ratio fields, so the bitmap itself gets the shown size.
+  FillBitmap(vih->bmiHeader, fh, LONG(shown.width), LONG(shown.height));
   if (extra) memcpy(block + sizeof(VIDEOINFOHEADER), s.typeSpecific.data(), extra);
   types.Add(mt);
   return true;
